Make the base64 benchmarks report an error when a codec call fails. Today the encode and decode benchmarks, for our own functions and for OpenSSL, discard what each call returns and count the full input size for every iteration. A call that gives up early, or a decode benchmark whose input text could not be prepared, therefore shows up as a very high throughput figure instead of a failure. A benchmark whose call returns too little output should stop and name the call that failed, so nobody compares meaningless numbers. Sizes and the way throughput is counted should stay as they are.

Each of the four timed loops hands the return value of its codec call straight to `benchmark::DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, whatever the calls returned. `Base64Encode` and `Base64Decode` signal failure with an empty string, and `EVP_DecodeBlock` signals it with -1. All of these are discarded, so a failing call looks like an extremely fast one.

The decode benchmarks have a second weak point. Their input is the result of a `Base64Encode` call made before the loop, and that result is not checked either. If it comes back empty, `Base64Decode` receives a length of 0, which is not a positive multiple of 4, so it returns an empty string at once. With the 8192-byte argument, every such iteration is still credited with 8192 decoded bytes.

The library already has the right tool, `state.SkipWithError`, which marks the current benchmark as failed with a message and leaves the others to run. Inside a range-based loop over `state` it has to be followed by a `break`, and before the loop a `return` is enough. I prefer this to an assertion or an abort, because one broken codec should not cost the results of the other benchmarks.

I considered checking a single call before the loop and leaving the loops alone. That would catch a codec that always fails on this input, but not a call that fails partway through the run, for example because memory cannot be had. Checking inside the loop covers both. The cost is one integer comparison per iteration, which is negligible next to coding 8 KiB, and since both sides of each comparison pay it, the figures stay comparable. Comparing the full contents in the loop would be a different matter, because it would add work proportional to the input to the measured time, so I check lengths only.

For encoding, the expected length follows from the padded, single-line format: four characters for every started group of three bytes, or `(data.size() + 2) / 3 * 4`. For 8192 bytes that gives 10924 characters, and for 1048576 bytes it gives 1398104. `EVP_EncodeBlock` returns the same count, since it leaves its terminating zero out of the result. If `Base64Encode` returns an empty string today, the loop simply carries on; with the check, 0 differs from 10924 and the benchmark ends with an error naming `Base64Encode`.

The two decoders need different conditions. `Base64Decode` stops at the padding, so its result must have exactly `data.size()` bytes. `EVP_DecodeBlock` counts three bytes for every four characters, padding included, so 10924 characters give 8193 rather than 8192. An equality test against `data.size()` would reject a correct decode, so I only reject a result below it. The value 8193 passes, while -1 is below 8192 and is reported. The comparison must be made on `int`, because converting -1 to an unsigned size would turn it into a huge value that passes.

The results now need names so that they can be both kept alive and inspected. I leave those locals non-const, because newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The strings are still created and destroyed inside each iteration, so the timed work includes the same allocation and release as before. The input text, the output buffers and the `SetBytesProcessed` calls do not change.

No automated test seems worthwhile for this. A useful manual check is to run both sizes and confirm that none of the four benchmarks reports an error, since 8192 and 1048576 leave different remainders modulo 3 and so exercise both padding lengths. Temporarily passing a length of 0 to `Base64Encode` inside the encode loop should then produce the error message instead of a throughput figure.

@@ -21,7 +21,16 @@
 
 void BM_Base64Encode(benchmark::State& state) {
     const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vorlan::Base64Encode(data.data(), static_cast<std::int32_t>(data.size())));
+    // A failed call returns an empty string, which would otherwise pass for a very fast encode.
+    const std::size_t expected = (data.size() + 2) / 3 * 4;
+    for (auto _ : state) {
+        std::string text = vorlan::Base64Encode(data.data(), static_cast<std::int32_t>(data.size()));
+        benchmark::DoNotOptimize(text);
+        if (text.size() != expected) {
+            state.SkipWithError("Base64Encode did not return the full text");
+            break;
+        }
+    }
     // Bytes processed is the raw input size, so the four benchmarks report throughput on the same
     // measure.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -32,9 +41,16 @@
 void BM_OpenSSLEncodeBlock(benchmark::State& state) {
     const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                                                 static_cast<int>(data.size())));
+    const int expected = static_cast<int>((data.size() + 2) / 3 * 4);
+    for (auto _ : state) {
+        int written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(written);
+        if (written != expected) {
+            state.SkipWithError("EVP_EncodeBlock did not write the full text");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSSLEncodeBlock)->Arg(8 << 10)->Arg(1 << 20);
@@ -44,7 +60,18 @@
     // The decode input is the library's own encoding of the random bytes, made once outside the
     // timed loop.
     const std::string text = vorlan::Base64Encode(data.data(), static_cast<std::int32_t>(data.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(vorlan::Base64Decode(text.data(), static_cast<std::int32_t>(text.size())));
+    if (text.empty()) {
+        state.SkipWithError("Base64Encode could not prepare the text to decode");
+        return;
+    }
+    for (auto _ : state) {
+        std::string decoded = vorlan::Base64Decode(text.data(), static_cast<std::int32_t>(text.size()));
+        benchmark::DoNotOptimize(decoded);
+        if (decoded.size() != data.size()) {
+            state.SkipWithError("Base64Decode did not return all the bytes");
+            break;
+        }
+    }
     // Throughput counts decoded bytes (range(0)), not the length of the text, so it compares
     // directly with the encode figures.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -54,12 +81,23 @@
 void BM_OpenSSLDecodeBlock(benchmark::State& state) {
     const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
     const std::string text = vorlan::Base64Encode(data.data(), static_cast<std::int32_t>(data.size()));
+    if (text.empty()) {
+        state.SkipWithError("Base64Encode could not prepare the text to decode");
+        return;
+    }
     // The output buffer is three bytes per four characters of text, plus slack, and is reused by
     // every iteration.
     std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
+    for (auto _ : state) {
+        int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(written);
+        // The count includes the padding, so it may exceed the data size; an error gives -1.
+        if (written < static_cast<int>(data.size())) {
+            state.SkipWithError("EVP_DecodeBlock did not write all the bytes");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenSSLDecodeBlock)->Arg(8 << 10)->Arg(1 << 20);
